The formula benchmark exists to show what a call into Planix or Solidix costs on top of its arithmetic, yet it prints only two separate times for a function, and the reader has to subtract one from the other by hand. Add an `--overhead` option that, after the usual console report, prints the library time, the inline time and their difference for each function timed in both forms, plus the median difference. Repeated runs should count through their median. The overhead run may always use uncoloured console text. Without the option, output and benchmark names must stay as they are.

The comment at the top says that this program measures what a call into the shared library costs on top of its arithmetic. What it registers is a pair of benchmarks per function, one whose name ends in `_library` and one whose name ends in `_inline`. The cost of the call is the difference between the two, and nothing in the program computes it. `main` hands over to `benchmark::RunSpecifiedBenchmarks()` and then shuts down, so the stated result is left to the reader.

That is tolerable for one function and tedious for a whole list. With `--benchmark_repetitions` it gets worse, because each form then has several times and the reader must first settle on one per form. I want the program to answer its own question when asked, with one line per function and one overall figure.

The place to do this is a reporter. Google Benchmark passes each finished run to the display reporter, and `RunSpecifiedBenchmarks` accepts one from the caller. A class derived from `benchmark::ConsoleReporter` can note the times in `ReportRuns`, forward the runs to the base class so that the normal report still appears, and print the table in `Finalize`. The timing loop is not touched, so the measurements are the same ones as before.

An alternative is to time both forms inside one benchmark and publish the difference as a counter. That would change what each benchmark measures and probably what its name means, and it would put two loops under one iteration count. Another is a separate script over the JSON output, but it would have to repeat the naming rule outside the program. The reporter keeps the rule in one place.

The pairing depends on names, so the naming has to be shared. At present `main` builds the name inline: it drops everything up to the first `::`, replaces the next `::` with an underscore and appends a literal suffix. I move the first two steps into `benchmarkName` and turn the suffixes into `kLibrarySuffix` and `kInlineSuffix`. If the reporter had its own copies of those strings, a later rename in `main` would silently empty the table. `Planix::Area::Square` still becomes `Area_Square`, and its benchmarks are still `Area_Square_library` and `Area_Square_inline`.

For the lookup key I use `run_name.function_name` rather than the full benchmark name. The full name can carry extra parts for arguments, repetitions or threads, whereas the function name is the string given at registration. The table then walks `kLibrary`, so its rows follow the order of the formula list even if the library interleaves the repetitions at random.

The time I keep is CPU time per iteration in nanoseconds, computed as `cpu_accumulated_time` divided by `iterations` and multiplied by 1e9. The accumulated time is in seconds, so the table does not depend on the display unit chosen for the console report. I label the column as per iteration, because each iteration also contains the small loop work around the formula. Both forms go through the same loop, so that work should largely cancel in the difference, although it remains in the two absolute columns.

Take made-up figures for `Area_Square`. Suppose the library form accumulates 0.5 s over 250,000,000 iterations and the inline form 0.2 s over 500,000,000 iterations. Today the program reports about 2.00 ns and 0.40 ns on separate lines and stops there. With `--overhead` the same report appears first, and then the table has a row for `Area_Square` with 2.00, 0.40 and 1.60.

Repetitions need one value per form, and I choose the median, because a single disturbed repetition should not move the result. For library times of 2.0, 2.6 and 2.1 ns it is 2.1, where the mean would be about 2.23. For an even count I average the two middle values, so 2.0 and 2.4 give 2.2. The same function yields the last line, the median of the differences over all the rows. Aggregate runs are skipped through `run_type`, since a mean or a standard deviation must not be counted as another measurement.

Some runs cannot fill every row. A `--benchmark_filter` that selects only the `_library` names leaves no inline time to subtract, and a function without an inline expression is in the same position. Those functions get no row, because half a comparison would suggest a result that does not exist. If no row is left at all, which also happens when the display is limited to aggregates, the program says so on `stderr` instead of printing a bare heading. A difference can come out slightly negative for a very cheap formula, and I print it as it is, since clamping it to zero would hide the noise.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A plain comparison with `--overhead` over what remains is therefore enough, and it cannot clash with a flag of the library. Other unknown arguments are still passed over without comment, as they are today.

Supplying a display reporter has one visible consequence. The library no longer picks the reporter from `--benchmark_format`, so a run with `--overhead` always prints console text on standard output. I construct the base with `OO_None`, because its default options ask for colour unconditionally and would put escape codes into redirected output. A user who needs JSON as well can still write it with `--benchmark_out`. The comment at the top states the format limit so that nobody has to discover it.

Without the option, the `else` branch makes the same `RunSpecifiedBenchmarks()` call as now, so format, colour and content stay under the library's control. The table is assembled in an `std::ostringstream` and written in one go, so the fixed notation and the precision of two digits do not stick to the shared output stream. The comparison of inline and library results, and the exits that depend on it, come before any of this and apply to an overhead run as well.

A check should pin down the pairing first: a short run with `--overhead` and a filter matching both forms of one function should give exactly one row and a median equal to that row's difference. A filter on the `_library` suffix should give the message on `stderr` and no table. With three repetitions there should still be one row per function. Finally, `--benchmark_list_tests` should print the same names as before, which confirms that moving the name building into `benchmarkName` changes nothing for anyone who selects benchmarks by name.

@@ -2,15 +2,23 @@
 // list (tests/golden/formulas.txt, through the generated formulas.inc) called through the shared
 // library, beside the same expression written inline, on the same varying inputs. Before it times
 // anything, it checks that each inline expression gives the library's double on every input.
+//
+// With --overhead, the console report is followed by a table of the library's time, the inline
+// time and their difference for each function timed in both forms. Such a run always reports as
+// plain console text, whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Planix/Planix.hpp"
 #include "Solidix/Solidix.hpp"
@@ -83,6 +91,17 @@
 #include "formulas.inc"
 };
 #undef FORMULA
+
+// What the name of a benchmark ends in, by the form that it times.
+constexpr char kLibrarySuffix[] = "_library";
+constexpr char kInlineSuffix[] = "_inline";
+
+// The name of a function's benchmarks before the suffix: Planix::Area::Square is Area_Square.
+std::string benchmarkName(const std::string& function) {
+    std::string name = function.substr(function.find("::") + 2);
+    name.replace(name.find("::"), 2, "_");
+    return name;
+}
 
 using namespace Planix;
 using namespace Solidix;
@@ -176,6 +195,78 @@
     return true;
 }
 
+// The median of one or more values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The console report, and after it what each call costs on top of its arithmetic. A function that
+// was timed in one form only has no row; repetitions count through their median.
+class OverheadReporter : public benchmark::ConsoleReporter {
+  public:
+    OverheadReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                times_[run.run_name.function_name].push_back(
+                    run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        constexpr int kNameWidth = 44;
+        constexpr int kTimeWidth = 12;
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(2) << '\n';
+        table << std::left << std::setw(kNameWidth) << "CPU ns per iteration" << std::right
+              << std::setw(kTimeWidth) << "library" << std::setw(kTimeWidth) << "inline"
+              << std::setw(kTimeWidth) << "overhead" << '\n';
+        std::vector<double> overheads;
+        for (const auto& entry : kLibrary) {
+            const std::string name = benchmarkName(entry.first);
+            const auto library = times_.find(name + kLibrarySuffix);
+            const auto expression = times_.find(name + kInlineSuffix);
+            if (library == times_.end() || expression == times_.end()) {
+                continue;
+            }
+            const double called = median(library->second);
+            const double direct = median(expression->second);
+            overheads.push_back(called - direct);
+            table << std::left << std::setw(kNameWidth) << name << std::right
+                  << std::setw(kTimeWidth) << called << std::setw(kTimeWidth) << direct
+                  << std::setw(kTimeWidth) << called - direct << '\n';
+        }
+        if (overheads.empty()) {
+            std::fprintf(stderr,
+                         "bench/FormulaBench.cpp: --overhead has no function with single runs of "
+                         "both forms to compare\n");
+            return;
+        }
+        table << std::left << std::setw(kNameWidth) << "median overhead" << std::right
+              << std::setw(3 * kTimeWidth) << median(overheads) << '\n';
+        GetOutputStream() << table.str();
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> times_;  // ns of each run, by benchmark name
+};
+
+// Whether --overhead is among the arguments that the benchmark library has left.
+bool overheadAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--overhead") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A function of the list without an inline expression here is measured through the library only,
@@ -185,9 +276,8 @@
     std::size_t matched = 0;
     bool agree = true;
     for (const auto& [function, form] : kLibrary) {
-        std::string name = function.substr(function.find("::") + 2);
-        name.replace(name.find("::"), 2, "_");
-        benchmark::RegisterBenchmark((name + "_library").c_str(), form.measure);
+        const std::string name = benchmarkName(function);
+        benchmark::RegisterBenchmark((name + kLibrarySuffix).c_str(), form.measure);
         const auto found = kInline.find(name);
         if (found == kInline.end()) {
             std::fprintf(stderr, "bench/FormulaBench.cpp has no inline expression for %s\n",
@@ -195,7 +285,7 @@
             continue;
         }
         agree = same(function, form, found->second) && agree;
-        benchmark::RegisterBenchmark((name + "_inline").c_str(), found->second.measure);
+        benchmark::RegisterBenchmark((name + kInlineSuffix).c_str(), found->second.measure);
         ++matched;
     }
     if (matched != kInline.size()) {
@@ -208,6 +298,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (overheadAsked(argc, argv)) {
+        OverheadReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 }
